Long attempts are recorded badly. The recorder takes poses at the same rate however long the attempt lasts, so the recording of a player who leaves the car standing keeps growing and is saved whole. The attempt's clock also drifts from the fixed steps after a few minutes, and the spacing of the poses becomes uneven with it.

Please keep the number of recorded poses bounded, at ten minutes' worth at the default rate, while the poses still span the whole attempt from its first to its newest. Keep the clock true to the steps. Shorter attempts should keep their present pose rate.

FixedUpdate does two pieces of timekeeping. It takes a pose when the clock reaches nextPoseTime and then adds poseInterval to nextPoseTime, and at the end it adds the fixed step to the clock. Both are running float sums. SamplePose pushes each pose onto attempt.poses, and nothing in either place looks at how many poses there already are.

The growth is easy to work out. At the default interval of 0.04 s there are 25 poses a second, so ten minutes give about 15000 and an hour gives about 90000. A player can reach that without driving at all, because an unpaused car that stands still is sampled like any other. Finish and OnDestroy then hand the entire attempt to ReplayStore::Save, so the size matters for saving as well as for memory.

The drift comes from float resolution. Between 256 and 512 seconds neighbouring floats are 2^-15 s apart, about 0.0000305 s. A step of 0.02 s is 655.36 of those units, so each addition really adds 655 units, or about 0.019989 s. Five thousand steps in that range lose about 0.055 s. Between 128 and 256 seconds the rounding goes the other way and the clock gains a little on each step. Clock() is what the ghost plays against, so this error is not confined to the recorder.

The pose schedule has its own rounding. In the same 256 to 512 second range, 0.04 s is 1310.72 units and is added as 1311, while two clock steps add 1310. The due time therefore moves one unit ahead of the clock with every pose. If the two start out equal, four poses are enough to use up the 1e-4 tolerance, and the next pose comes a step late. Widening the tolerance would only postpone this, because the two sums keep diverging.

The obvious remedy is to count steps and poses in integers, but that needs new members, and the class is declared in a header that stays as it is. The count can be recovered from the float, though. Dividing the clock by the step and rounding gives the step number, and multiplying back in double gives the time with a single rounding at the end. AdvanceClock does this on each step, so an error never feeds into the next addition.

At a clock of 300 s, AdvanceClock finds step 15001 and returns 15001 times the step, which is the float nearest to 300.02. The present sum goes from 300 to about 300.01999 and keeps that shortfall for good. For small clocks the two methods agree to within rounding, so hits, inputs and poses in a short attempt carry the same times as now in every practical sense.

Rounding to a multiple is only right while the clock stands on one. Time::SetFixedDeltaTime exists, so the step may change during an attempt and leave the clock between multiples of the new step. AdvanceClock therefore uses the multiple only when it lies within a twentieth of a step of the plain sum, and otherwise returns the sum. Such a clock behaves as it does today instead of jumping by up to half a step.

For the growth I considered stopping at a limit, or dropping the oldest poses, and neither suits a recording. The first loses the end of the attempt and the second loses its start. PoseAt already interpolates between the poses around a given time, so a coarser timeline still plays from start to end. Once there are more than 15000 poses, I drop every second one and continue at twice the spacing.

ThinPoses counts back from the newest pose, so the pose just taken always survives, and it always keeps the first one too. With the default interval the 15001st pose falls at 600 s. Thinning leaves 7501 poses 0.08 s apart, and the next pose is due at 600.08 s. The list fills up again at 1200 s and then at 2400 s, so an hour of recording ends with about 11250 poses instead of about 90000.

The wider spacing has to be remembered somewhere, and poseInterval is the wrong place. It is a prefab field, and changing it would carry over into the next attempt started by Begin. PoseSpacing instead derives the spacing from the clock, doubling it for as long as 15000 poses at that spacing would already have been outgrown. Because Begin sets the clock to zero, the spacing returns to the configured interval, and because Resume keeps the clock, a revived attempt continues at the spacing it had.

PoseSpacing starts from the larger of poseInterval and the step. No more than one pose is taken per step, so an interval of 0.01 s on 0.02 s steps gives a pose on each step, as it does now. It also means that an interval of zero, which today samples on each step, still does so and cannot leave the doubling loop spinning on zero. NextPoseDue then takes the first multiple of the spacing after the last due time. An interval of 0.05 s on 0.02 s steps still samples at 0, 0.06, 0.10 and 0.16.

The limit belongs where a pose is appended, not in FixedUpdate, because Finish also samples a pose. AddPose therefore holds the existing rule that a second sample at the same time replaces the first, then appends, then thins if needed. A finish that goes over the limit still ends with the pose the car stopped in. The extra poses from a finish and a revive can make the list fill slightly earlier than the spacing doubles, which only makes the density a little uneven around that point.

Inputs and hits are left alone. An input stands until the next entry, so dropping one would change what the car is said to have received, and hits are individual events. LevelController passes its own levelTime and hit count to Finish, and those are stored exactly as before. The recording keeps its fields and their meaning, so readers of saved attempts need no change, although code that assumes a constant distance between poses would have to be checked.

Tests should step a recorder past 600 s at the default settings. They should check that the count stays at or below 15000, that the first pose is still at time 0, that the last pose carries the finishing clock, and that times strictly increase. Another should compare Clock() after 15000 steps of 0.02 s with 300 s. A short attempt should keep its 0.04 s spacing, and a Begin after a long attempt should return to it.

@@ -1,5 +1,10 @@
 // Recording an attempt on the fixed steps.
 #include "game/replay/AttemptRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,56 @@
 namespace game::replay {
 namespace {
 
+// The most poses an attempt keeps: ten minutes at 25 a second. Beyond it every second pose is dropped and the
+// recording goes on at half the rate, so the poses stay bounded and still span the whole attempt.
+constexpr std::size_t kMaxPoses = 15000;
+// Seconds by which rounding may leave a clock short of a time it has reached.
+constexpr double kTimeSlack = 1e-4;
+// The share of a step or a pose spacing within which a time counts as a multiple of it.
+constexpr double kGridSlack = 0.05;
+
+// The clock one step later. Summed in floats, a clock of some minutes would gain or lose a little on every
+// step; going from multiple to multiple of the step, it is rounded only once.
+float AdvanceClock(float clock, float step) {
+    const double sum = static_cast<double>(clock) + step;
+    const double multiple = std::round(sum / step) * step;
+    // After a change of the step the clock may stand between multiples; then the step is simply added.
+    return static_cast<float>(std::abs(multiple - sum) <= kGridSlack * step ? multiple : sum);
+}
+
+// Seconds between poses at `clock`: the interval, doubled as often as kMaxPoses poses would have been outgrown.
+// It follows from the clock, so a new attempt starts at the interval again and a resumed one goes on as it was.
+double PoseSpacing(float interval, float step, float clock) {
+    // A step takes one pose at most, so a shorter interval means a pose on every step.
+    double spacing = std::max(interval, step);
+    while (spacing * kMaxPoses <= clock + kTimeSlack) spacing *= 2.0;
+    return spacing;
+}
+
+// The first multiple of `spacing` after the due time `due`.
+float NextPoseDue(float due, double spacing) {
+    const double passed = std::floor(due / spacing + kGridSlack);
+    return static_cast<float>((passed + 1.0) * spacing);
+}
+
+// Drops every second pose, counted back from the newest; the first and the newest always stay.
+void ThinPoses(std::vector<RecordedPose>& poses) {
+    const std::size_t newest = poses.size() - 1;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i <= newest; ++i) {
+        if ((newest - i) % 2 == 0) poses[kept++] = poses[i];
+    }
+    poses.resize(kept);
+}
+
+// Puts a pose at the end of the timeline and keeps the timeline within kMaxPoses.
+void AddPose(std::vector<RecordedPose>& poses, const RecordedPose& pose) {
+    // Two samples at one time (a finish right after a step's pose) keep the newer.
+    if (!poses.empty() && poses.back().time >= pose.time) poses.pop_back();
+    poses.push_back(pose);
+    if (poses.size() > kMaxPoses) ThinPoses(poses);
+}
+
 // The paint is the main texture of the body's first material (what the garage paints); empty when unpainted.
 std::string PaintOf(const engine::GameObject& car) {
     const engine::Transform* body = car.GetTransform().Find("Body");
@@ -30,6 +85,7 @@
 }  // namespace
 
 void AttemptRecorder::DescribeFields(engine::FieldList<AttemptRecorder>& fields) {
+    // The spacing an attempt starts with; a long attempt goes on at a multiple of it (PoseSpacing).
     fields.Field("poseInterval", &AttemptRecorder::poseInterval);
 }
 
@@ -42,7 +98,8 @@
     attempt.paint = PaintOf(target);
     attempt.hitsLeft = hitsLeft;
     clock = 0.0f;
-    // Due at clock 0, so the first recorded step takes a pose.
+    // Due at clock 0, so the first recorded step takes a pose. The pose spacing follows from the
+    // clock, so it starts over as well.
     nextPoseTime = 0.0f;
     recording = true;
     finished = false;
@@ -70,16 +127,17 @@
 void AttemptRecorder::FixedUpdate() {
     if (!IsRecording() || paused || !car) return;
     SampleInput();
-    // The tolerance absorbs rounding in the summed clock: with 0.02 s steps, a clock at 0.03999
-    // would otherwise miss the pose due at 0.04 and take it at 0.06.
-    if (clock >= nextPoseTime - 1e-4f) {
+    const float step = engine::Time::FixedDeltaTime();
+    // The clock and the due time are rounded separately; the tolerance absorbs the difference: with
+    // 0.02 s steps, a clock at 0.03999 would otherwise miss the pose due at 0.04 and take it at 0.06.
+    if (clock >= nextPoseTime - kTimeSlack) {
         SamplePose();
         // Counted from the due time, not from the clock, so lateness does not add up: an interval
         // of 0.05 on 0.02 steps samples at 0, 0.06, 0.10 and 0.16.
-        nextPoseTime += poseInterval;
+        nextPoseTime = NextPoseDue(nextPoseTime, PoseSpacing(poseInterval, step, clock));
     }
     // Last, so the input and pose above carry the time before this step.
-    clock += engine::Time::FixedDeltaTime();
+    clock = AdvanceClock(clock, step);
 }
 
 void AttemptRecorder::SampleInput() {
@@ -110,15 +168,13 @@
             pose.wheelTurn = front->wheelRotation;
         }
     }
-    // Two samples at one time (a finish right after a step's pose) keep the newer.
-    if (!attempt.poses.empty() && attempt.poses.back().time >= pose.time) attempt.poses.pop_back();
-    attempt.poses.push_back(pose);
+    AddPose(attempt.poses, pose);
 }
 
 void AttemptRecorder::Finish(bool completed, int hitsLeft, float levelTime) {
     if (!IsRecording()) return;
     // Taken at the present clock whatever the pose rate, so the recording ends where the car
-    // stopped.
+    // stopped. Thinning keeps the newest pose, so this one stays even when it is one too many.
     if (car) SamplePose();
     finished = true;
     attempt.completed = completed;
@@ -129,8 +185,9 @@
 }
 
 void AttemptRecorder::Resume() {
-    // Valid only after a Finish. The clock and the next pose time are kept, so new samples
-    // continue the same timeline and the next Finish saves the whole attempt again.
+    // Valid only after a Finish. The clock and the next pose time are kept, and with the clock the
+    // pose spacing, so new samples continue the same timeline and the next Finish saves the whole
+    // attempt again.
     if (!recording || !finished) return;
     finished = false;
     attempt.completed = false;
